When the registry has several right-click verbs that run this program, reflect() writes them all to the same desktop entry. Only the last verb survives, it is also offered for the other verbs' file types, and the entry counts as changed on every run. Each verb caption should get its own entry, offered only for its own types, and keep that entry from run to run. A single verb must stay under VerbEntry on a fresh setup. When reflect() still finds types of this program, it should clear out entries of vanished verbs. withdraw(), ownFiles() and desktopTypes() must recognise all these entries.

The fault is in the last loop of reflect(). It goes through `verbs`, which is keyed by caption, but each pass writes to `applications + VerbEntry`. With two captions the second pass replaces what the first has just written. The header promises a desktop entry of its own for every right-click verb, so this is a broken promise rather than a missing nicety.

Suppose the registry has the verbs Edit and Print, both running this program, Edit for `text/x-foo` and Print for `text/x-nfo`. Under the present lines the loop writes an entry with `Name=Edit`, then replaces it with one that has `Name=Print` and only `text/x-nfo` in its MimeType. addToList() has meanwhile put VerbEntry under both types. The desktop therefore offers Print on a `text/x-foo` file, and Edit is offered nowhere.

There is a second effect. writeIfChanged() returns true only when the content differs, and with two verbs it always does: the file holds Print, so Edit is written, and then Print is written again. `entriesChanged` ends up true on each run, and update-desktop-database is started although nothing has really changed. The application calls reflect(), probably at startup, so that cost would come back each time.

The remedy is one file per verb, and the question is how to name the files. Deriving the name from the caption is tempting, but captions can hold blanks, slashes and non-ASCII letters, and the ampersand is stripped for display. I would need an encoding and a rule for collisions. Numbers are simpler: the first is VerbEntry itself, and the next ones carry `-2`, `-3` and so on before the suffix. A single verb on a fresh setup then keeps the file name it has today.

Desktop Actions inside one entry would be another way to hold several verbs. They share the MimeType of their entry, though, so Edit and Print could not have different types, and they would not appear as separate choices in the added associations. That does not fit what this loop is for.

Plain numbering in caption order has a weakness: a new caption that sorts early would shift all the others, and an id in mimeapps.list would suddenly mean another verb. So numberVerbs() first reads the Name of each installed verb entry and lets a verb with that name keep its number. Only the remaining verbs take the lowest free numbers. No extra record is needed, because the entry already says which verb it belongs to.

In the example, a fresh folder gives Edit the name VerbEntry and Print the `-2` name. A folder left by the present code holds VerbEntry with `Name=Print`, so Print keeps it and Edit gets `-2`. In both cases a second run finds each name in its place, produces the same bytes and leaves the desktop database alone.

Two captions such as `&Print` and `Print` give the same displayed name. numberVerbs() takes an installed entry out of the map once a verb has claimed it, so both cannot end up with one number. The installed entries must also be visited in numeric order. In file-name order the `-2` file sorts before the plain one, and the two verbs would swap places on the second run. installedVerbs() therefore returns a `std::set<int>`.

The lists need cleaning as well as the files. In the folder left by the present code, `text/x-foo` still lists VerbEntry, which now belongs to Print alone. reflectVerbs() drops a verb id from a type that its verb does not serve, and then adds the right ones. For `text/x-foo` the list `zz.desktop;` followed by VerbEntry becomes `zz.desktop;` and then gains the `-2` id. The type comparison ignores case, because the Profile functions match keys that way, and a differently cased key would otherwise be emptied and refilled each time.

withdraw() already has a loop that takes our ids out of the added associations, so I turn it into removeFromLists() with a predicate and use it from both sides. The present loop writes back a list read earlier. reflect() can run in two viewers at once, which is why addToList() uses Profile::updateString(), and the shared function should do the same. It calls updateString() only for types whose list holds an id to drop. A list left empty still has its key deleted, as now.

A verb that disappears from the registry should lose its entry, or the menu keeps offering it. reflectVerbs() removes installed entries whose number no verb holds, and reports that as a change so that the database is refreshed. It runs even when `verbs` is empty, which covers a program that still opens types but has no verbs left. I leave alone the case where reflect() finds no type at all, since it returns early there and taking everything back is the job of withdraw().

Recognising the entries matters in two more places. commandOf() refuses to resolve ProgramEntry and VerbEntry so that this program is never reported as a type's default. A `-2` entry in the added associations would slip past that test, so the condition has to use verbNumber(). That function accepts only the exact spelling that verbId() produces, so a file a user has named with `-02` or `-old` is not treated as ours, and withdraw() does not delete it.

ownFiles() keeps its present items in their order and gains the installed numbered entries right after VerbEntry. The command-line tool loops over this list. It cannot name a numbered entry before that entry has been written, because the count depends on the registry. Whether the tool asks before or after its call of reflect() still has to be checked, but the names it gets today all stay.

Tests should register two verbs with different types and check that there are two files with the right Name and MimeType, and that each type lists only its own verb's id. A second reflect() should leave both files as they are. Further cases are a folder that starts with VerbEntry naming the later caption, a verb removed between two runs while another remains, desktopTypes() with a `-2` entry in the added associations, and withdraw() leaving neither files nor ids behind. A single verb on a fresh folder should still produce just VerbEntry.

@@ -3,8 +3,10 @@
  * own records, and takes them back out. reflect() reads HKEY_CLASSES_ROOT through
  * typesUsingProgram. It gives each extension the system's MIME type, or a text/x- type of its own
  * written as a MIME package. It writes desktop entries whose Exec comes from the registry command
- * via execFromCommand and makes them the user's defaults in mimeapps.list, noting each replaced
- * default in record() so that withdraw() can put it back. desktopTypes() goes the other way,
+ * via execFromCommand: one for the program, made the user's default in mimeapps.list, and one for
+ * each right-click verb, listed there among the added associations. Verb entries are numbered, see
+ * verbId(), and a verb keeps its number from one reflect() to the next. Each replaced default is
+ * noted in record() so that withdraw() can put it back. desktopTypes() goes the other way,
  * turning each glob extension's default application into a registry command line through
  * defaultCommands and commandFromExec. Every path comes from folders(), whose source
  * setFoldersSource can replace.
@@ -276,6 +278,49 @@
     return command.join(' ');
 }
 
+// What the ids of the second and later verb entries start with: VerbEntry up to its suffix, and a
+// dash.
+QByteArray numberedStem() {
+    const QByteArray first(VerbEntry);
+    return first.left(first.lastIndexOf('.')) + '-';
+}
+
+// The desktop id of the verb entry with this number, counted from 1: VerbEntry itself for the
+// first, the same name with "-2", "-3" and so on before the suffix for the others.
+QByteArray verbId(int number) {
+    if (number < 2)
+        return QByteArray(VerbEntry);
+    return numberedStem() + QByteArray::number(number) + ".desktop";
+}
+
+// The number of a verb entry's desktop id, or 0 when the id is not one that verbId() gives.
+int verbNumber(const QByteArray& id) {
+    if (id == VerbEntry)
+        return 1;
+    const QByteArray stem = numberedStem();
+    if (!id.startsWith(stem))
+        return 0;
+    // Compared with the exact spelling, so that "-02" or "-2.old.desktop" is left to its owner.
+    const int number = id.mid(stem.size()).split('.').value(0).toInt();
+    return number > 1 && id == verbId(number) ? number : 0;
+}
+
+// The numbers of the verb entries present in an applications folder. A set, so that they come in
+// numeric order: by file name "-2" would stand before the first entry.
+std::set<int> installedVerbs(const QString& applications) {
+    std::set<int> numbers;
+    // System includes links whose target is gone.
+    const QStringList names = QDir(applications)
+                                  .entryList(QStringList{QStringLiteral("*.desktop")},
+                                             QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        const int number = verbNumber(name.toUtf8());
+        if (number > 0)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
 // Desktop ids as the desktop resolves them: the first file of that name in the data folders,
 // unless hidden.
 class Applications {
@@ -291,7 +336,7 @@
         QByteArray command;
         // This program's own entries never resolve, so desktopTypes never reports this program as
         // a type's default.
-        if (id != ProgramEntry && id != VerbEntry) {
+        if (id != ProgramEntry && verbNumber(id) == 0) {
             for (const QString& dir : m_dataDirs) {
                 const QString path = dir + QStringLiteral("/applications/") + QString::fromUtf8(id);
                 if (!QFile::exists(path))
@@ -444,6 +489,127 @@
         Profile::LineEnd::Lf);
 }
 
+// Takes the ids for which drop(mime, id) is true out of the added associations of a mimeapps.list;
+// a type left with no id loses its key.
+void removeFromLists(const QString& file,
+                     const std::function<bool(const QByteArray&, const QByteArray&)>& drop) {
+    for (const auto& listed : readSection(file, "Added Associations")) {
+        const QByteArray& mime = listed.first;
+        const auto drops = [&](const QByteArray& id) { return drop(mime, id); };
+        const QByteArrayList ids = listed.second.split(';');
+        if (std::none_of(ids.begin(), ids.end(), drops))
+            continue;
+        // Read again under the lock that addToList takes, so that an entry another viewer adds
+        // meanwhile is kept.
+        bool emptied = false;
+        Profile::updateString(
+            file, "Added Associations", mime,
+            [&](const QByteArray& list) -> std::optional<QByteArray> {
+                // The trailing ';' leaves an empty last piece, which the join keeps. With
+                // ProgramEntry written as P, "x.desktop;P;" becomes "x.desktop;", and "P;" becomes
+                // empty, so its key is deleted.
+                QByteArrayList kept = list.split(';');
+                kept.removeIf(drops);
+                const QByteArray rest = kept.join(';');
+                emptied = rest.isEmpty();
+                if (emptied)
+                    return std::nullopt;
+                return rest;
+            },
+            Profile::LineEnd::Lf);
+        if (emptied)
+            Profile::deleteKey(file, "Added Associations", mime);
+    }
+}
+
+// A right-click verb as the desktop gets it: the registry command and the MIME types it serves.
+struct Verb {
+    QByteArray command;
+    QStringList mimes;
+};
+
+// The name a verb's entry shows. '&' marks a Windows menu accelerator in the caption: "&Print"
+// gives "Print".
+QString menuName(QString caption) {
+    caption.remove(u'&');
+    return caption;
+}
+
+// Caption -> number of the verb's entry. A verb that already has an entry, known by its Name,
+// keeps that number, so that an id in the user's lists goes on meaning the same verb; the others
+// take the lowest numbers left.
+std::map<QString, int> numberVerbs(const std::map<QString, Verb>& verbs,
+                                   const QString& applications) {
+    std::map<int, QByteArray> installed; // number -> Name
+    for (const int number : installedVerbs(applications)) {
+        const QString path = applications + QString::fromLatin1(verbId(number));
+        for (const auto& [key, value] : readSection(path, "Desktop Entry")) {
+            if (key == "Name")
+                installed[number] = value;
+        }
+    }
+
+    std::map<QString, int> numbers;
+    std::set<int> taken;
+    for (const auto& [caption, verb] : verbs) {
+        // readSection trims the values it gives, so the name is compared trimmed.
+        const QByteArray name = menuName(caption).toUtf8().trimmed();
+        const auto own = std::find_if(installed.begin(), installed.end(),
+                                      [&name](const auto& entry) { return entry.second == name; });
+        if (own == installed.end())
+            continue;
+        numbers[caption] = own->first;
+        taken.insert(own->first);
+        // "&Print" and "Print" show the same name; each entry is claimed only once.
+        installed.erase(own);
+    }
+    int next = 1;
+    for (const auto& [caption, verb] : verbs) {
+        if (numbers.count(caption))
+            continue;
+        while (taken.count(next))
+            ++next;
+        numbers[caption] = next++;
+    }
+    return numbers;
+}
+
+// Writes an entry for each verb and lists it under the verb's own types; entries and list items
+// that no verb accounts for any more are removed. True when an entry file changed or went.
+bool reflectVerbs(const Folders& f, const std::map<QString, Verb>& verbs) {
+    const QString applications = f.dataHome + QStringLiteral("/applications/");
+    const QString mimeapps = f.configHome + QStringLiteral("/mimeapps.list");
+    const std::map<QString, int> numbers = numberVerbs(verbs, applications);
+    std::map<QByteArray, QStringList> served; // desktop id -> MIME types
+    for (const auto& [caption, number] : numbers)
+        served[verbId(number)] = verbs.at(caption).mimes;
+
+    bool changed = false;
+    for (const int number : installedVerbs(applications)) {
+        const QByteArray id = verbId(number);
+        if (!served.count(id))
+            changed |= QFile::remove(applications + QString::fromLatin1(id));
+    }
+    // Keys of mimeapps.list match without regard to case, as Profile matches them.
+    removeFromLists(mimeapps, [&served](const QByteArray& mime, const QByteArray& id) {
+        if (verbNumber(id) == 0)
+            return false;
+        const auto entry = served.find(id);
+        return entry == served.end() ||
+               !entry->second.contains(QString::fromLatin1(mime), Qt::CaseInsensitive);
+    });
+
+    for (const auto& [caption, verb] : verbs) {
+        const QByteArray id = verbId(numbers.at(caption));
+        changed |= writeIfChanged(
+            applications + QString::fromLatin1(id),
+            desktopEntry(menuName(caption), execFromCommand(verb.command), verb.mimes, true));
+        for (const QString& mime : verb.mimes)
+            addToList(mimeapps, "Added Associations", mime, id);
+    }
+    return changed;
+}
+
 } // namespace
 
 Folders folders() {
@@ -528,7 +694,7 @@
     // The system's MIME type for an extension where it has one, else our own.
     const std::map<QByteArray, QByteArray> systemTypes = globExtensions(f.systemDataDirs);
     QStringList openMimes;
-    std::map<QString, std::pair<QByteArray, QStringList>> verbs; // caption -> command, mimes
+    std::map<QString, Verb> verbs; // by caption
     QByteArray ownTypes;
     QString description = QStringLiteral("Zelvan RID Evodad");
     QByteArray openCommand;
@@ -560,8 +726,8 @@
             // command read wins.
             for (const auto& [caption, command] : use.verbs) {
                 auto& verb = verbs[QString::fromLocal8Bit(caption)];
-                verb.first = command;
-                verb.second << mime;
+                verb.command = command;
+                verb.mimes << mime;
             }
         }
     }
@@ -610,16 +776,8 @@
             addToList(mimeapps, "Added Associations", mime, ProgramEntry);
         }
     }
-    for (const auto& [caption, verb] : verbs) {
-        QString name = caption;
-        // '&' marks a Windows menu accelerator in the caption: "&Print" gives "Print".
-        name.remove(u'&');
-        entriesChanged |=
-            writeIfChanged(applications + QString::fromLatin1(VerbEntry),
-                           desktopEntry(name, execFromCommand(verb.first), verb.second, true));
-        for (const QString& mime : verb.second)
-            addToList(mimeapps, "Added Associations", mime, VerbEntry);
-    }
+    // Also without any verb, so that the entries of verbs gone from the registry go too.
+    entriesChanged |= reflectVerbs(f, verbs);
     // The desktop database is rebuilt once, and only when an entry file changed.
     if (entriesChanged)
         run(QStringLiteral("update-desktop-database"), {applications});
@@ -636,13 +794,18 @@
 QStringList ownFiles() {
     const Folders f = folders();
     const QString applications = f.dataHome + QStringLiteral("/applications/");
-    return {Registry::dataFolder() + QStringLiteral("/Classes.reg"),
-            record(),
-            f.configHome + QStringLiteral("/mimeapps.list"),
-            applications + QString::fromLatin1(ProgramEntry),
-            applications + QString::fromLatin1(VerbEntry),
-            mimePackage(f),
-            userIcon(f)};
+    QStringList files{Registry::dataFolder() + QStringLiteral("/Classes.reg"),
+                      record(),
+                      f.configHome + QStringLiteral("/mimeapps.list"),
+                      applications + QString::fromLatin1(ProgramEntry),
+                      applications + QString::fromLatin1(VerbEntry)};
+    // How many further verb entries there are depends on the registry: those present are named.
+    for (const int number : installedVerbs(applications)) {
+        if (number > 1)
+            files << applications + QString::fromLatin1(verbId(number));
+    }
+    files << mimePackage(f) << userIcon(f);
+    return files;
 }
 
 void withdraw() {
@@ -663,29 +826,18 @@
             Profile::writeString(mimeapps, "Default Applications", mime, before,
                                  Profile::LineEnd::Lf);
     }
-    for (const auto& [mime, list] : readSection(mimeapps, "Added Associations")) {
-        // The trailing ';' leaves an empty last piece, which the join keeps. With ProgramEntry
-        // written as P, "x.desktop;P;" becomes "x.desktop;", and "P;" becomes empty, so its key is
-        // deleted.
-        QByteArrayList kept = list.split(';');
-        const qsizetype count = kept.size();
-        kept.removeIf([](const QByteArray& id) { return id == ProgramEntry || id == VerbEntry; });
-        if (kept.size() == count)
-            continue;
-        const QByteArray rest = kept.join(';');
-        if (rest.isEmpty())
-            Profile::deleteKey(mimeapps, "Added Associations", mime);
-        else
-            Profile::writeString(mimeapps, "Added Associations", mime, rest, Profile::LineEnd::Lf);
-    }
+    // Every id of ours goes, whatever the type and whether or not its entry file still exists.
+    removeFromLists(mimeapps, [](const QByteArray&, const QByteArray& id) {
+        return id == ProgramEntry || verbNumber(id) > 0;
+    });
     QFile::remove(record());
     // rmdir removes the data folder only when nothing else is left in it.
     QDir().rmdir(Registry::dataFolder());
 
-    bool entries = false;
     // Each database is rebuilt only when a file of its own was actually removed.
-    for (const char* entry : {ProgramEntry, VerbEntry})
-        entries |= QFile::remove(applications + QString::fromLatin1(entry));
+    bool entries = QFile::remove(applications + QString::fromLatin1(ProgramEntry));
+    for (const int number : installedVerbs(applications))
+        entries |= QFile::remove(applications + QString::fromLatin1(verbId(number)));
     if (entries)
         run(QStringLiteral("update-desktop-database"), {applications});
     if (QFile::remove(mimePackage(f)))
